sx_deflate takes a deflate_effort, thorough or fast, but these tests only ever compress with the default. The fast effort, meant for bulk text, is therefore not tested at all here, and a fault in it would pass unnoticed. Please run the zlib round trips at both efforts, and make a failure say which effort was in use. Also check that fast output keeps the documented stream format: the 78 01 header and dynamic blocks of at most 65536 input bytes. Calling sx_deflate without an effort should be pinned to the thorough result.

sx_deflate has a fifth parameter, a deflate_effort whose default is deflate_effort::thorough. The deflate helper in these tests calls it with four arguments, so whatever goes through that helper is compressed at the default effort. parse_of calls deflate(data) and expect_round_trip calls deflate(d), and neither offers a way to ask for anything else. As a result, the fast effort has no coverage here, although the library's header describes it as the mode for bulk text such as object streams.

The gap matters because the two efforts differ in how long the match finder looks. A different search can choose other matches, which changes the symbol counts and the Huffman codes built from them. A fault that only shows up with those choices cannot be caught by compressing at the thorough effort.

The smallest useful step is to let the helpers carry the effort. I give deflate, parse_of and expect_round_trip a trailing deflate_effort parameter, which defaults to thorough in the first two. Existing calls such as deflate({}) then compile unchanged and still compress at the thorough effort, so the exact streams expected for small inputs remain valid. A separate helper for the fast mode would duplicate the part that copies the result out and frees it.

This has one side effect to repair. The deflate helper now passes its effort explicitly, so no test going through it exercises the default argument of sx_deflate any more. Until now that default was covered silently. I add DefaultsToThoroughEffort, which calls sx_deflate with four arguments on 5000 bytes of sample text and compares the bytes with deflate(d, deflate_effort::thorough). If someone changed the default to fast, this would fail provided the two efforts differ on that text, which is probable but is not something the test itself establishes.

For the round trips I loop over both efforts in RoundTripsThroughZlib. The present test runs four kinds of data at thirteen sizes, plus three skewed seeds, which makes 55 inputs. With the loop each of them is compressed once per effort, so there are 110 round trips. The seeds for sample do not depend on the effort, so both efforts see identical data.

The label has to change along with this, otherwise a failure would not say which effort broke. Take the 65537-byte text sample. Today it is compressed once, at the default effort, and reported as "text 65537". Afterwards it is compressed twice, and the reports read "thorough text 65537" and "fast text 65537". The skewed seeds get the same prefix, so seed 10 appears as "thorough skewed seed 10" and "fast skewed seed 10".

The comment about seed 10 also needs care. It says this seed exceeds both code-length limits, but that depends on the symbol counts, and those depend on the matches chosen. I can only stand by it for the thorough effort, so the comment now says so. Running the same seed at the fast effort is still worthwhile, because skewed data is a demanding case for the Huffman code lengths whether or not both limits are hit.

A round trip shows that the bytes come back, but a decoder would accept stored blocks or a different split just as readily. FastEffortKeepsTheFormat therefore checks what the header promises for the stream: it begins 78 01, and it consists of dynamic Huffman blocks of at most 65536 input bytes. It goes through the trace from parse_of, requires type 2 for each block, and adds up the input that each block covers, counting 1 for a literal and the length for a match. For 65537 bytes one block cannot cover everything, so a single oversized block would be reported with a size of 65537 against the limit of 65536. The sizes also include 0 and 1, where there is next to nothing to match.

I deliberately do not reuse the thorough expectations about the parse for the fast effort. The documentation promises neither a particular number of examined candidates nor the longest match at each position, so comparing the fast parse with a brute-force greedy one would pin a tuning choice. For the same reason I do not require the fast output to be larger than the thorough output, since a longer search does not guarantee a smaller stream for every input. Nor does the new test demand that blocks start at multiples of 65536, only that none exceeds the limit.

No new include is needed, because deflate_effort is declared alongside sx_deflate. The cost is a longer run, as the largest round-trip samples of 300000 bytes are now compressed at two efforts. I accept that, because the sizes on either side of 65536 and 131072 are the ones where the split into blocks is most likely to go wrong.

@@ -22,11 +22,12 @@
 
 // Compresses through sx_deflate, which must return 0, copies the result out and releases the
 // returned buffer with free. The output carries the zlib wrapper: the known streams begin 0x78
-// 0x01 and the round trips read an Adler-32 from the last four bytes.
-bytes deflate(const bytes& data) {
+// 0x01 and the round trips read an Adler-32 from the last four bytes. The effort is always passed
+// on explicitly.
+bytes deflate(const bytes& data, deflate_effort effort = deflate_effort::thorough) {
     uint8_t* out = nullptr;
     size_t len = 0;
-    EXPECT_EQ(sx_deflate(data.data(), data.size(), &out, &len), 0);
+    EXPECT_EQ(sx_deflate(data.data(), data.size(), &out, &len, effort), 0);
     bytes z(out, out + len);
     free(out);
     return z;
@@ -37,8 +38,8 @@
 // Recovers the encoder's parse by decoding its output with the reference decoder, whose trace
 // callback records each block header, literal and match in stream order. The output buffer has
 // exactly the input's size, and the decoded count must match it.
-std::vector<trace_item> parse_of(const bytes& data) {
-    bytes z = deflate(data);
+std::vector<trace_item> parse_of(const bytes& data, deflate_effort effort = deflate_effort::thorough) {
+    bytes z = deflate(data, effort);
     std::vector<trace_item> items;
     deflate_model::reference ref;
     ref.trace = [&](const trace_item& t) { items.push_back(t); };
@@ -90,6 +91,18 @@
                                   0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(deflate(of("abc")), (bytes{0x78, 0x01, 0x05, 0xC1, 0x01, 0x01, 0x00, 0x00, 0x00, 0x40, 0xA0, 0xAD, 0xF8,
                                         0xFF, 0x41, 0x61, 0x03, 0x02, 0x4D, 0x01, 0x27}));
+}
+
+// A call that names no effort gets the thorough one. The deflate helper always names it, so this
+// calls sx_deflate directly.
+TEST(Deflate, DefaultsToThoroughEffort) {
+    bytes d = sample("text", 5000, 4);
+    uint8_t* out = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(sx_deflate(d.data(), d.size(), &out, &len), 0);
+    bytes z(out, out + len);
+    free(out);
+    EXPECT_EQ(z, deflate(d, deflate_effort::thorough));
 }
 
 // Because position 0 is never a source, "abcabcabc" sends a fourth literal 'a' at position 3.
@@ -257,8 +270,34 @@
     EXPECT_EQ(std::vector<trace_item>(two.end() - 2, two.end()), (std::vector<trace_item>{block(true), lit('q')}));
 }
 
-void expect_round_trip(const bytes& d, const std::string& what) {
-    bytes z = deflate(d);
+// The fast effort may choose other matches, but the stream keeps its format: the 78 01 header and
+// dynamic blocks of at most 65536 input bytes.
+TEST(Deflate, FastEffortKeepsTheFormat) {
+    for (const char* kind : {"random", "text", "runs"}) {
+        for (size_t n : {0, 1, 65535, 65536, 65537, 200000}) {
+            std::string what = std::string(kind) + " " + std::to_string(n);
+            bytes d = sample(kind, n, 3);
+            bytes z = deflate(d, deflate_effort::fast);
+            ASSERT_GE(z.size(), 2u) << what;
+            EXPECT_EQ(bytes(z.begin(), z.begin() + 2), (bytes{0x78, 0x01})) << what;
+            // Input bytes covered by each block; the trace always opens with a block.
+            std::vector<size_t> sizes;
+            for (const auto& t : parse_of(d, deflate_effort::fast)) {
+                if (t.kind == trace_item::block) {
+                    EXPECT_EQ(t.b, 2) << what;
+                    sizes.push_back(0);
+                } else {
+                    sizes.back() += t.kind == trace_item::literal ? 1 : static_cast<size_t>(t.a);
+                }
+            }
+            EXPECT_FALSE(sizes.empty()) << what;
+            for (size_t size : sizes) EXPECT_LE(size, 65536u) << what;
+        }
+    }
+}
+
+void expect_round_trip(const bytes& d, const std::string& what, deflate_effort effort) {
+    bytes z = deflate(d, effort);
     // One spare byte lets an overlong decompression show up as a size mismatch rather than fitting
     // silently.
     bytes back(d.size() + 1);
@@ -280,14 +319,19 @@
 }
 
 TEST(Deflate, RoundTripsThroughZlib) {
-    for (const char* kind : {"random", "text", "runs", "skewed"}) {
-        // Sizes cover 0 to 5 bytes and each side of one and two 64 KiB blocks, each size seeding
-        // its own sample.
-        for (size_t n : {0, 1, 2, 3, 4, 5, 100, 65535, 65536, 65537, 131072, 131073, 300000})
-            expect_round_trip(sample(kind, n, static_cast<uint32_t>(n)), std::string(kind) + " " + std::to_string(n));
-    }
-    // Seed 10 is the one that exceeds both code-length limits, as noted in sample.
-    for (uint32_t seed : {0, 2, 10}) expect_round_trip(sample("skewed", 65536, seed), "skewed seed " + std::to_string(seed));
+    for (deflate_effort effort : {deflate_effort::thorough, deflate_effort::fast}) {
+        const std::string label = effort == deflate_effort::fast ? "fast " : "thorough ";
+        for (const char* kind : {"random", "text", "runs", "skewed"}) {
+            // Sizes cover 0 to 5 bytes and each side of one and two 64 KiB blocks, each size
+            // seeding its own sample.
+            for (size_t n : {0, 1, 2, 3, 4, 5, 100, 65535, 65536, 65537, 131072, 131073, 300000})
+                expect_round_trip(sample(kind, n, static_cast<uint32_t>(n)), label + kind + " " + std::to_string(n), effort);
+        }
+        // Seed 10 is the one that exceeds both code-length limits at the thorough effort, as noted
+        // in sample.
+        for (uint32_t seed : {0, 2, 10})
+            expect_round_trip(sample("skewed", 65536, seed), label + "skewed seed " + std::to_string(seed), effort);
+    }
 }
 
 bytes zlib_raw(const bytes& data, int strategy) {
